The label tests repeat themselves. The layout test spells out the same steps separately for its wrapping and its non-wrapping label: parse the definition, build the component, look up the visible QLabel. The lookup appears once more in the definition test, and the height limit of two text lines is calculated twice. The order these steps need is easy to break when someone copies them for another label. Please reduce the repetition so that the layout test reads as two labels compared in one form. All existing checks must stay and expect the same results.

The layout test needs three things for each of its two labels: a parsed VKT_TEST_DEFINITION, a VKT_LABEL made from its element under the window, and a pointer to the QLabel inside. Today these are six separate locals, wrapped, plain, wrapped_label, plain_label, wrapped_shown and plain_shown, which the reader has to match up by prefix. The test is really about two labels, so I want two objects there.

The repetition also hides two ordering rules. The first is about lifetime: a component has to be destroyed before the definition it was built from, and also before the window. The present code meets this through the order in which the locals are declared, and a comment explains it. Someone who adds a third label has to put its definition and its component in the right places among the others.

The second rule is not written down at all. Both findChild calls come before the add_to_layout calls, and they have to. The window is a plain QWidget and not a dialog, and in that case VKT_COMPONENT documents that the component itself is the parent of the widgets it creates until the form takes them over. After add_to_layout the QLabel therefore belongs to the window, and a lookup through the component should find nothing.

A small function, find_shown, is the right home for that second rule. It contains the same findChild<QLabel*>() call, and its comment says that it must be called before add_to_layout. The definition test can use it too, because it makes the identical lookup on built.component. That test never adds its label to a form, so the rule does not affect it, but the lookup then has one spelling. The class comment says that both tests reach the visible widget through findChild, so it should name the function instead.

For the layout test I considered VKT_TEST_BUILT, which the definition test already uses. It owns its parent, so two of them would give two labels under two different parents, whereas the layout test deliberately builds both under the window that holds the form. Widening that fixture would reach into the other component suites for the sake of one test. A local struct, LABEL_IN_WINDOW, which takes the parent as an argument, is the smaller step.

The struct holds the definition, the component and the shown pointer in that order. Members are initialised in declaration order, so the element exists when the component is built, and the component exists when find_shown searches it. They are destroyed in reverse, so the component goes before its definition without the test having to arrange it. The one rule left for the test body is that the window is declared before both labels, and the comment there can shrink to that.

One detail does shift. At present both labels are destroyed first and then both definitions. With the struct, the plain label and its definition go first, then the wrapped label and its definition, and the window still goes last. Each component still goes before its own definition, and the two definitions are independent documents, so I see no risk in this. Construction keeps its relevant order as well: both labels are built before either one is added to the form, the wrapping one first. Row 0 is therefore still the wrapping label and row 1 the plain one, as the SpanningRole comparisons expect.

The height checks repeat the expression 2 * plain_shown->fontMetrics().height(). The two comparisons are meant to stand on opposite sides of one limit, and a single two_lines value says so directly. With a font height of 15, the present code calculates 30 twice, requires the wrapped label to be taller than 30 and the plain one to be lower than 30. With two_lines equal to 30 the comparisons are the same, both still strict, so a height of exactly 30 fails either of them as it does now. The value is an int, like the heights it is compared with, and it is read after the window is exposed, where the font metrics are read today.

To take the wrapping label as an example, its XML is still <label word_wrap="true"> around the long text. Now that text goes into wrapped, whose element goes into wrapped_label, whose child becomes wrapped_shown. Afterwards the same text goes into one object, and wrapped.shown is the QLabel that itemAt(0, QFormLayout::SpanningRole) has to return. I keep shown as a plain QLabel* member, so QCOMPARE receives the same pointer types as before.

No new test case is needed, since the behaviour of VKT_LABEL is not in question. What has to remain is each present check, among them the row count of 2, the two spanning items, the width of at most 300, the two height limits, and the null check in the definition test. I leave the two add_to_layout calls and the two item comparisons written out rather than looping over them, because the explicit row numbers make a failure easier to read.

@@ -14,7 +14,7 @@
 // The definition test runs once per data row and compares text, wrapping, size policy, text format
 // and Tcl argument with the row's expectations. The layout test puts a wrapping and a non-wrapping
 // label with the same long text into one form, shows the window and compares their real heights.
-// Both reach the visible widget through findChild, since the component itself is not what the form
+// Both reach the visible widget through find_shown, since the component itself is not what the form
 // displays.
 class TST_VKT_LABEL : public QObject
 {
@@ -25,6 +25,35 @@
     void definition();
     void layout();
 };
+
+namespace {
+
+// The QLabel that shows the text of `component`. To be called before add_to_layout: the form then
+// takes the QLabel over, and it is no longer a child of the component.
+QLabel* find_shown(const VKT_LABEL& component)
+{
+    return component.findChild<QLabel*>();
+}
+
+// A label component built from `xml` under a `parent` that several labels can share;
+// VKT_TEST_BUILT makes a parent of its own for each component.
+struct LABEL_IN_WINDOW
+{
+    LABEL_IN_WINDOW(const QString& xml, QWidget* parent)
+        : definition(xml)
+        , component(definition.element, parent)
+        , shown(find_shown(component))
+    {
+    }
+
+    // Members are destroyed in reverse order, so the component goes before the definition it was
+    // built from.
+    const VKT_TEST_DEFINITION definition;
+    VKT_LABEL component;
+    QLabel* shown;
+};
+
+}  // namespace
 
 void TST_VKT_LABEL::definition_data()
 {
@@ -62,7 +91,7 @@
 
     VKT_TEST_BUILT<VKT_LABEL> built(xml);
     VKT_LABEL& label = built.component;
-    QLabel* shown = label.findChild<QLabel*>();
+    QLabel* shown = find_shown(label);
     QVERIFY(shown != nullptr);
     QCOMPARE(shown->text(), text);
     QCOMPARE(shown->wordWrap(), wrap);
@@ -86,32 +115,28 @@
                                              "written; existing files are kept unless overwriting is chosen.");
     QWidget window;
     QFormLayout* form = new QFormLayout(&window);
-    const VKT_TEST_DEFINITION wrapped(QStringLiteral("<label word_wrap=\"true\">%1</label>").arg(long_text));
-    const VKT_TEST_DEFINITION plain(QStringLiteral("<label>%1</label>").arg(long_text));
-    // Locals are destroyed in reverse order, so both labels go before the definitions they were
-    // built from and before the window.
-    VKT_LABEL wrapped_label(wrapped.element, &window);
-    VKT_LABEL plain_label(plain.element, &window);
-    QLabel* wrapped_shown = wrapped_label.findChild<QLabel*>();
-    QLabel* plain_shown = plain_label.findChild<QLabel*>();
-    wrapped_label.add_to_layout(form);
-    plain_label.add_to_layout(form);
+    // Declared after the window, so that both labels are destroyed before it.
+    LABEL_IN_WINDOW wrapped(QStringLiteral("<label word_wrap=\"true\">%1</label>").arg(long_text), &window);
+    LABEL_IN_WINDOW plain(QStringLiteral("<label>%1</label>").arg(long_text), &window);
+    wrapped.component.add_to_layout(form);
+    plain.component.add_to_layout(form);
     QCOMPARE(form->rowCount(), 2);
     // The spanning role means that the label takes both columns of its row, and the item is the
     // inner QLabel itself.
-    QCOMPARE(form->itemAt(0, QFormLayout::SpanningRole)->widget(), wrapped_shown);
-    QCOMPARE(form->itemAt(1, QFormLayout::SpanningRole)->widget(), plain_shown);
+    QCOMPARE(form->itemAt(0, QFormLayout::SpanningRole)->widget(), wrapped.shown);
+    QCOMPARE(form->itemAt(1, QFormLayout::SpanningRole)->widget(), plain.shown);
 
     // The width is fixed before showing, because the form gives its widgets their final sizes only
     // once the window is laid out; the sizes below are read after exposure for that reason.
     window.setFixedWidth(300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(wrapped_shown->width() <= 300);
+    QVERIFY(wrapped.shown->width() <= 300);
     // Heights are measured against the font: with a line height of 15, the wrapped label must be
     // taller than 30 and the plain one lower than 30.
-    QVERIFY(wrapped_shown->height() > 2 * plain_shown->fontMetrics().height());
-    QVERIFY(plain_shown->height() < 2 * plain_shown->fontMetrics().height());
+    const int two_lines = 2 * plain.shown->fontMetrics().height();
+    QVERIFY(wrapped.shown->height() > two_lines);
+    QVERIFY(plain.shown->height() < two_lines);
 }
 
 VKT_TEST_MAIN_NO_INTERP(TST_VKT_LABEL)
